The streaming tests that hold a start or a subscription at a write gate depend on real-time delays and on loops without an end. The gate opens by its own timer, so a slow machine can upset the order a test relies on, and a client that never writes or never finishes leaves the test spinning instead of failing. The test should decide when the gate opens, and waits for the client should end in a failure. A gated start and stop should also be checked, for both device families, to write nothing while held and only the guarded write once released.

The weakness sits in the tests built on HoldingGate. That gate takes a duration, starts a steady_timer for it in wait_release and lets the client through when the timer expires. The test has no say in when that happens and no way to know that the client has arrived at the gate. Everything it concludes about being held rests on how the real clock and the io_context happen to interleave.

The second weakness is in the waiting. CommandTimeLimitCountsFromTheWriteNotFromTheGate turns the loop with run_one until the sensor has one more write, and later until outcome is set. The test that drops the client does the same for its outcome. An io_context that has run out of work is stopped, and run_one on it returns 0 at once. If the awaited thing never comes, such a loop spins forever, so the very regression these tests look for shows up as a stuck test binary with no message.

Take a concrete bad case in the time limit test. Suppose the client counted its limit from the moment it reaches the gate: with the present values the limit is 100 ms and the gate holds for 150 ms. The request could then fail before it has written anything, outcome would hold an error, and writes().size() would stay equal to before. The first loop looks only at the write count, so it never ends. The behaviour named in the test's title is broken, and the test cannot say so.

With the new lines the same faulty client reaches the gate, and the test runs the loop for the limit plus 50 ms while the gate stays shut. The check that outcome is still empty then fails with its own text. After the release no write follows, drive_until returns false, and the ASSERT_TRUE ends the test. The result is a readable failure in well under ten seconds.

I want one small helper for the waits. drive_until restarts the context, because it may have been left stopped by an earlier run, and then calls run_one_until with a fixed deadline as long as the condition does not hold. A return of 0 means either that the deadline has passed or that the loop has nothing left to run, and in both cases more turning is pointless. It then gives the condition's current value, so a condition that has just become true is not lost.

The deadline has to be absolute rather than a time limit per turn. A held gate keeps the loop busy with short ticks, so a per-turn limit would be renewed at each tick and might never be exceeded. Five seconds is far longer than any of these waits needs, which means it matters only when something is wrong and does not become a new source of chance failures.

For the gate I keep the name and change what opens it. wait_release notes that the client has come, then waits in 1 ms ticks until release has been called. A timer member cancelled by release would avoid the ticks, but it would have to tell a release from a genuine cancellation, since both arrive as an aborted wait. The ticks leave that alone: a cancelled wait still throws out of wait_release, as it does with the single timer today. The two flags need no lock, because the test and the client share one thread.

Looking at members after a suspension does raise a lifetime question that the present gate does not have, as it reads _hold only before it suspends. In each test the gate is a shared_ptr local to the scope that turns the loop, so it outlives every resumption. If an ASSERT leaves the scope early, the loop is not turned again, and the suspended coroutine is destroyed together with the context without being resumed.

The time limit test also has a thin margin after the gate. The client has 100 ms for its answer, and 20 ms of that go to showing that the request is still pending. If the thread then loses another 90 ms before the simulation clock is advanced, 110 ms have passed, and a correct client may report a timeout. With a limit of 300 ms the same stall leaves 190 ms to spare. The price is that the hold grows from 150 ms to 350 ms of real time, which I accept for one test.

Explicit control also gives this test a check it could not make before. While the gate is shut beyond the limit, the write count must still equal before. Until now a client that ignored the gate altogether would get through, because its write would simply come early, the loop would stop at it, and the rest would go on as usual. Now reached would never become true, and the first drive_until would report that.

In ClientDroppedWhileAStartWaitsAtTheGateIsNotTouchedAfterwards the settle call is meant to bring the start to the gate, but the only thing asserted is that outcome is empty. That is equally true of a start that has not got there yet. The 30 ms timer could also, on a badly stalled machine, expire while settle is still polling. Waiting for reached settles both points, and calling release after client.reset() fixes the order that the test is about: first the client goes, then the gate opens.

The header of the device client says that an operation still waiting at a gate when the client is destroyed fails without writing. The existing checks for a non-null error, no stream start and an unchanged write count express exactly that, so I leave them as they are. Whether the client fails the start by itself at the reset or only when the gate lets it go makes no difference, since drive_until accepts either.

With a gate the test can open, the plain case deserves a test of its own: a start and then a stop, for ZAQ and for RFSTAR. I take the write count when the client has reached the gate and not before the call, so the check says nothing about anything a start might do ahead of its gate. The loop then runs for 20 ms with the gate shut, and neither the count nor outcome may change. After the release the operation must succeed with exactly one more write.

That one write can also be identified. For ZAQ the start and stop turn notifications on and off, and the simulated sensor's write record marks such a write as cccd with the bytes 01 00 or 00 00. For RFSTAR the write is a command, so its first byte must be SET_DATA_NOTIF_SWITCH. The RFSTAR case needs a UniversalPump, because the answer travels in the data stream and someone has to hand it back to the client. I add the chrono include as well, since the helper uses steady_clock by name.

@@ -1,5 +1,7 @@
 // Streaming: write gates around start and stop, the raw queue, long runs on the simulation clock.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ble/sim/packages.h"
 #include "sensor/data_path/vorlix/vorlix.h"
@@ -12,6 +14,18 @@
 using v::Vorlix;
 
 namespace {
+// Turns the loop until `ready` holds. False when it does not hold within `limit` of real
+// time, or when the loop has nothing left to run that could still bring it about.
+template <class Ready>
+bool drive_until(asio::io_context& io, Ready ready, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    io.restart();
+    while (!ready()) {
+        if (io.run_one_until(deadline) == 0) return ready();
+    }
+    return true;
+}
+
 // A gate that notes how many writes the sensor had seen when the client reached it.
 class CountingGate : public v::WriteGate {
 public:
@@ -48,18 +62,26 @@
 }
 
 namespace {
-// A gate that holds its party for a stretch of real time, as a multi-device start
-// waits for the slowest device.
+// A gate that holds its party until the test releases it, as a multi-device start waits
+// for the slowest device. Used on the loop's own thread only.
 class HoldingGate : public v::WriteGate {
 public:
-    explicit HoldingGate(std::chrono::milliseconds hold) : _hold(hold) {}
     asio::awaitable<void> wait_release() override {
-        asio::steady_timer t(co_await asio::this_coro::executor, _hold);
-        co_await t.async_wait(asio::use_awaitable);
-    }
+        _reached = true;
+        asio::steady_timer tick(co_await asio::this_coro::executor);
+        while (!_released) {
+            tick.expires_after(1ms);
+            co_await tick.async_wait(asio::use_awaitable);
+        }
+    }
+    // Whether the client has come to the gate.
+    bool reached() const { return _reached; }
+    // Lets the client go on at the next turns of the loop.
+    void release() { _released = true; }
 
 private:
-    std::chrono::milliseconds _hold;
+    bool _reached = false;
+    bool _released = false;
 };
 }  // namespace
 
@@ -115,19 +137,24 @@
 TEST(VorlixStreaming, CommandTimeLimitCountsFromTheWriteNotFromTheGate) {
     Bench b(sim::SensorProfile::eeg_headband(sim::Family::ZAQ));
     b.connect();
-    b.client->set_timings({2000ms, 100ms});
+    constexpr std::chrono::milliseconds kLimit{300};
+    b.client->set_timings({2000ms, kLimit});
     // The sensor answers 10 ms of simulation time after the write.
     b.sensor->set_command_fault(v::Command::SET_DATA_NOTIF_SWITCH, {10ms, std::nullopt, false});
-    auto gate = std::make_shared<HoldingGate>(150ms);  // held past the command time limit
+    auto gate = std::make_shared<HoldingGate>();
     std::optional<std::exception_ptr> outcome;
     asio::co_spawn(b.io, b.client->set_subscription(v::DNF_EEG, gate), [&](std::exception_ptr e) { outcome = e; });
     const size_t before = b.sensor->writes().size();
-    b.io.restart();
-    while (b.sensor->writes().size() == before) b.io.run_one();
+    ASSERT_TRUE(drive_until(b.io, [&] { return gate->reached(); }));
+    b.io.run_for(kLimit + 50ms);  // held past the command time limit
+    EXPECT_FALSE(outcome) << "the time at the gate does not count";
+    EXPECT_EQ(b.sensor->writes().size(), before) << "nothing is written while the gate holds";
+    gate->release();
+    ASSERT_TRUE(drive_until(b.io, [&] { return b.sensor->writes().size() > before; }));
     b.io.run_for(20ms);
     EXPECT_FALSE(outcome) << "the request still waits for its answer after the gate";
     b.advance(10ms);
-    while (!outcome) b.io.run_one();
+    ASSERT_TRUE(drive_until(b.io, [&] { return outcome.has_value(); }));
     EXPECT_EQ(*outcome, nullptr);
     EXPECT_EQ(b.sensor->subscription(), v::DNF_EEG);
     EXPECT_FALSE(b.client->last_command_failure_time());
@@ -140,21 +167,63 @@
         b.connect();
         int starts = 0;
         b.client->on_stream_start_ts = [&](int64_t, int64_t) { ++starts; };
-        auto gate = std::make_shared<HoldingGate>(30ms);
+        auto gate = std::make_shared<HoldingGate>();
         std::optional<std::exception_ptr> outcome;
         auto done = [&](std::exception_ptr e) { outcome = e; };
         if (family == sim::Family::ZAQ)
             asio::co_spawn(b.io, b.client->start_streaming(b.queue, gate), done);
         else
             asio::co_spawn(b.io, b.client->set_subscription(v::DNF_EEG, gate, true), done);
-        settle(b.io);
+        ASSERT_TRUE(drive_until(b.io, [&] { return gate->reached(); }));
         ASSERT_FALSE(outcome);
         const size_t writes = b.sensor->writes().size();
         b.client.reset();
-        while (!outcome) b.io.run_one();
+        gate->release();  // only now, with the client gone
+        ASSERT_TRUE(drive_until(b.io, [&] { return outcome.has_value(); }));
         EXPECT_NE(*outcome, nullptr) << "the start of a closed client fails";
         EXPECT_EQ(starts, 0);
         EXPECT_EQ(b.sensor->writes().size(), writes) << "nothing is written for a closed client";
+    }
+}
+
+TEST(VorlixStreaming, AHeldStartOrStopWritesNothingUntilTheGateReleasesIt) {
+    for (auto family : {sim::Family::ZAQ, sim::Family::RFSTAR}) {
+        SCOPED_TRACE(family == sim::Family::ZAQ ? "zaq" : "rfstar");
+        Bench b(sim::SensorProfile::eeg_headband(family));
+        b.connect();
+        std::unique_ptr<UniversalPump> pump;
+        if (family == sim::Family::RFSTAR) pump = std::make_unique<UniversalPump>(b.io, *b.client, b.queue);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "start" : "stop");
+            auto gate = std::make_shared<HoldingGate>();
+            std::optional<std::exception_ptr> outcome;
+            auto done = [&](std::exception_ptr e) { outcome = e; };
+            if (family == sim::Family::RFSTAR)
+                asio::co_spawn(b.io, b.client->set_subscription(on ? v::DNF_EEG : v::DNF_NONE, gate, true), done);
+            else if (on)
+                asio::co_spawn(b.io, b.client->start_streaming(b.queue, gate), done);
+            else
+                asio::co_spawn(b.io, b.client->stop_streaming(gate), done);
+            ASSERT_TRUE(drive_until(b.io, [&] { return gate->reached(); }));
+            const size_t before = b.sensor->writes().size();
+            b.io.run_for(20ms);
+            EXPECT_EQ(b.sensor->writes().size(), before);
+            EXPECT_FALSE(outcome);
+            gate->release();
+            ASSERT_TRUE(drive_until(b.io, [&] { return outcome.has_value(); }));
+            EXPECT_EQ(*outcome, nullptr);
+            const auto writes = b.sensor->writes();
+            ASSERT_EQ(writes.size(), before + 1);
+            // The one write is the one the gate guards.
+            if (family == sim::Family::ZAQ) {
+                const Bytes expected = on ? Bytes{1, 0} : Bytes{0, 0};
+                EXPECT_TRUE(writes.back().cccd);
+                EXPECT_EQ(writes.back().data, expected);
+            } else {
+                ASSERT_FALSE(writes.back().data.empty());
+                EXPECT_EQ(writes.back().data[0], static_cast<uint8_t>(v::Command::SET_DATA_NOTIF_SWITCH));
+            }
+        }
     }
 }
 
